`flash-cmp` reports only the first byte where the flash and the file disagree, then exits. That does not tell someone checking a simulated board whether one byte is wrong, as the `corrupt-write` fault leaves it, or whether a whole block was never written. Please add an `--all` option to `flash-cmp` that compares the whole file, lists every differing stretch with its first and last address and its length, and ends with the totals. NOR addresses should stay bus addresses. Differences still exit with 1, and output without `--all` stays as it is. The help should describe the option.

The compare in `RunTool` walks the region piece by piece. At the first index where `chunk[i]` differs from `expected[done + i]`, it prints the address with both byte values and returns 1. That is enough to answer whether the flash matches the file, but it says nothing about what lies beyond that address.

The simulator itself makes the missing part matter. The `corrupt-write` fault stores one byte of a flash write wrong, while an interrupted or missing write leaves a long stretch that differs. Both can start at the same address, and today both produce the same single line. To tell them apart, a user has to cut the file into parts and run `flash-cmp` repeatedly with different offsets.

I make this an option and leave the default alone. A script that only needs yes or no benefits from stopping early, and it may already read the one-line message. With `--all` absent, the same `printf` and `return 1` run at the same byte as before. The option is accepted only when `tool == "flash-cmp"`, in the same way as `--nand-header`, because `flash-sum` has no differences to list.

Printing the existing line for every differing byte would be the smallest change, but it would be a poor result. An unwritten 128 KiB block could give up to 131072 lines, and the reader would have to work out where the block begins and ends. Joining neighbouring addresses into runs gives one line for that block and one line for a single bad byte, which is exactly the distinction the user is after. The cost is that the individual byte values do not appear in the list. The default mode still shows them for the first difference, and passing a later address with the matching tail of the file would show them there too.

The runs need a little state that outlives one pass of the loop, because the flash is read through a buffer of 1024 * 1024 bytes. I put that state in a small class, `DiffRuns`, declared beside `crc`, which also carries over from piece to piece. `Add` extends the open run when the new address is exactly `start_ + length_`; otherwise it closes the open run and starts another. `Flush` prints a run only when it is closed. Only one run is held at a time, so memory use does not grow with the number of differences.

Take a file of 0x3000 bytes compared at NOR address 0x10000000, where the flash differs at 0x10000010 and throughout 0x10002000 to 0x100020ff. The present code prints one line for 0x10000010 and exits 1, so the 256 wrong bytes further on stay unknown. With `--all`, the first line gives 0x10000010 to 0x10000010 with 1 byte, and the second gives 0x10002000 to 0x100020ff with 256 bytes. The last line counts 2 places and 257 bytes out of the 12288 compared, and the exit code is 1.

The piece boundary is the case most easily got wrong. Suppose a 2 MiB file is compared at NAND offset 0 and the bytes at 0xfffff and 0x100000 both differ. The first is the last byte of the first piece, and the second is the first byte of the next. Today only 0xfffff is reported. If runs were closed at the end of each piece, `--all` would show two runs of one byte each. Since `DiffRuns` works on addresses and is not reset between pieces, it prints a single run from 0xfffff to 0x100000 with 2 bytes.

A run that reaches the end of the file is still open when the loop finishes, so `Flush` has to be called once more before the totals. I do that ahead of the final report and then test `Bytes()`. If it is nonzero, the totals are printed and the tool returns 1. If it is zero, control falls through to the existing success message, so an identical file gives the same text with or without `--all`. For `flash-sum` nothing is ever added, so `Flush` does nothing and the checksum is printed as before.

If reading the flash fails partway through, the tool still returns 2. Runs that were already closed will have been printed by then, but the open run and the totals will not. I accept that, because exit code 2 already marks the listing as incomplete, and a total over part of the file would mislead.

Tests should pin down the two examples above, a run that ends on the last byte of the file, and an identical file with `--all` that exits 0. They should also check that the default mode still stops after one line, and that `flash-sum` does not accept `--all`. The comment above the compare says that it always stops at the first difference, so it has to be corrected, and the help text needs both the option in the synopsis and a sentence on what it prints.

@@ -49,8 +49,9 @@
     "      corrupt-write[=FILE]  取回 FILE 后的下一次写闪存（cp.b 到 NOR、nand write）有一个字节写错；不带 FILE 时每次都写错\n"
     "  rtu-sim flash-sum --state DIR (--nor ADDR | --nand OFFSET) LEN\n"
     "      打印闪存区域的 CRC-32（与 U-Boot crc32、zlib 相同）。NOR 地址可写总线地址 0x10000000 起，或偏移。\n"
-    "  rtu-sim flash-cmp --state DIR (--nor ADDR | --nand OFFSET) FILE\n"
+    "  rtu-sim flash-cmp --state DIR (--nor ADDR | --nand OFFSET) [--all] FILE\n"
     "      把从该地址起、文件长度的闪存区域与文件比较；相同退出码 0，不同 1，出错 2。\n"
+    "      默认在第一个不同的字节处停止；--all 比较整个文件，逐段列出不同的地址范围，最后打印总数。\n"
     "  rtu-sim env --state DIR\n"
     "      打印已保存（saveenv）的环境变量。\n"
     "状态目录：nor.bin（NOR，偏移 0 = 0x10000000）、nand.bin（NAND）、env.txt；文件末尾之后的字节视为 0xFF。\n";
@@ -87,6 +88,43 @@
     std::uint64_t offset = 0;  // in the chip
 };
 
+// Joins the differing bytes that flash-cmp --all finds into runs of neighbouring addresses. A run
+// is printed only once it is closed, so one that crosses two read pieces is still a single line.
+class DiffRuns {
+public:
+    // Addresses must come in ascending order.
+    void Add(std::uint64_t at)
+    {
+        if (length_ == 0 || at != start_ + length_) {
+            Flush();
+            start_ = at;
+        }
+        ++length_;
+        ++bytes_;
+    }
+
+    // Closes and prints the open run, if there is one.
+    void Flush()
+    {
+        if (length_ == 0) {
+            return;
+        }
+        std::printf("不同：0x%llx 至 0x%llx，%llu 字节\n", static_cast<unsigned long long>(start_),
+                    static_cast<unsigned long long>(start_ + length_ - 1), static_cast<unsigned long long>(length_));
+        ++runs_;
+        length_ = 0;
+    }
+
+    std::uint64_t Runs() const { return runs_; }  // closed runs only
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    std::uint64_t start_ = 0;
+    std::uint64_t length_ = 0;  // 0: no open run
+    std::uint64_t runs_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 // The inspection tools: "flash-sum", "flash-cmp", "env".
 int RunTool(const std::string& tool, const std::vector<std::string>& args)
 {
@@ -95,12 +133,15 @@
     std::filesystem::path state;
     bool haveRegion = false;
     bool nandHeader = false;
+    bool listAll = false;
     Region region;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--nand-header" && tool == "flash-cmp") {
             nandHeader = true;
+        } else if (a == "--all" && tool == "flash-cmp") {
+            listAll = true;
         } else if (a == "--state" && i + 1 < args.size()) {
             state = args[++i];
         } else if ((a == "--nor" || a == "--nand") && i + 1 < args.size()) {
@@ -174,18 +215,23 @@
     // The region is read in 1 MiB pieces, so the whole chip is never held in memory.
     std::vector<std::uint8_t> chunk(1024 * 1024);
     std::uint32_t crc = 0;
+    DiffRuns diffs;  // stays empty without --all
     for (std::uint64_t done = 0; done < length;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done));
         if (!flash.Read(region.offset + done, std::span<std::uint8_t>(chunk.data(), n))) {
             std::cerr << "rtu-sim：读闪存文件失败\n";
             return 2;
         }
-        // The compare stops at the first differing byte and exits 1. For NOR the address shown is
-        // the bus address again.
+        // The compare stops at the first differing byte and exits 1, unless --all asks for the
+        // whole list. For NOR the address shown is the bus address again.
         if (tool == "flash-cmp") {
             for (std::size_t i = 0; i < n; ++i) {
                 if (chunk[i] != expected[done + i]) {
                     const std::uint64_t at = region.offset + done + i + (region.nand ? 0 : RtuSimulator::kNorBase);
+                    if (listAll) {
+                        diffs.Add(at);
+                        continue;
+                    }
                     std::printf("不同：0x%llx 处闪存为 0x%02x，文件为 0x%02x\n", static_cast<unsigned long long>(at),
                                 chunk[i], expected[done + i]);
                     return 1;
@@ -196,6 +242,13 @@
         // prints 00000000 and flash-cmp reports 0 equal bytes.
         crc = rtusim::Crc32Update(crc, chunk.data(), n);
         done += n;
+    }
+    // A run that reaches the end of the file is still open here.
+    diffs.Flush();
+    if (diffs.Bytes() != 0) {
+        std::printf("共 %llu 处不同，%llu 字节（已比较 %llu 字节）\n", static_cast<unsigned long long>(diffs.Runs()),
+                    static_cast<unsigned long long>(diffs.Bytes()), static_cast<unsigned long long>(length));
+        return 1;
     }
     if (tool == "flash-cmp") {
         std::printf("相同：%llu 字节\n", static_cast<unsigned long long>(length));
